The steady load sends a new call only when an earlier one is answered. A server that stalls therefore also stops the load, and the reported p99 can miss the stall. I want to measure latency at a fixed arrival rate. `--rate R` should send R calls per second across the workbooks, whether or not earlier calls are answered, and count latency from the moment each call was due. It should accept several rates and several servers in one run, honour `--repeat`, and show how many due calls were still unanswered and how late the tool itself was. Runs without `--rate` should measure and print as they do now.

The steady load is a closed loop. Before the clock starts, each add-in queues `opt.inflight` calls. After that, the result handler calls `make_call(p)` once for every answer that arrives, so the number of outstanding calls is constant and the server's own speed sets the arrival rate.

That suits CPU per call and peak throughput, but it makes the latency figures weak. With a fixed number of calls in flight, the average latency is roughly that number divided by the throughput, so it mostly restates the throughput. It does not say what latency a user gets at a load the server can carry comfortably.

The closed loop also hides stalls. Suppose 4 workbooks keep 64 calls each in flight, the server answers 50000 calls per second, and it freezes for 100 ms during a 5 second run. At most 256 calls see the freeze, because nothing new is sent until answers return. Those are about 0.1% of some 250000 calls, so p99 does not move and only the maximum shows the freeze.

With a fixed arrival rate of 20000 calls per second, the same freeze has 2000 calls come due while the server is silent. They are 2% of the 100000 calls of the run, and their latencies range from about 100 ms down to nearly nothing. The slowest 1% are the calls due in the first half of the freeze, so p99 comes out near 50 ms. That is the figure I want the tool to be able to report.

The schedule has to be absolute. Call number k is due k / rate seconds after `start`, computed from the index each time. Adding an interval to the time of the previous send would let each delay push back every later call, and the real rate would sink below the requested one. In this mode `next_id` already counts the calls made, so it serves as the index and no second counter is needed. At 1000 calls per second, call 2500 is due 2.5 s after the start, however late call 2499 went out.

Latency must count from the due time too. At present `make_call` stores `Clock::now()` in `sent_at`, so a call that the tool sends 5 ms late would look 5 ms faster than it was for its user. I let the caller of `make_call` pass the time. The closed loop passes `Clock::now()` and keeps its present meaning, while the paced loop passes the due time. The comparisons of `sent_at[rid]` with `measure_from` then work for both modes.

Where the due calls are made within a round matters. The loop waits first, then reads, then flushes every peer. If I queued the paced calls at the top, they would sit in the output buffer through the wait. I make them just before the flush instead, so they go out in the same round. When a round runs long, every call that came due in the meantime is sent at once, each with its own due time.

The wait needs care as well. `epoll_wait` takes whole milliseconds, and at 20000 calls per second the calls are 50 microseconds apart. Rounding the timeout up would add up to a millisecond to the measured latency, and a zero timeout alone would spin a core. An epoll descriptor can itself be polled, so `ppoll` on it with a nanosecond timeout wakes for input or for the next due call, and a zero-timeout `epoll_wait` then collects the events. I cap that wait at the same 10 ms the closed loop uses, so a pending write or the end of the run is not left waiting for a slow schedule. This costs an extra system call per round, which the closed loop does not pay.

An overloaded server needs an honest report. Latency is recorded only for calls answered before `measure_to`, so a server that falls behind could show acceptable percentiles for the calls it did answer. I count the calls that came due in the measured time and subtract the completed ones. A healthy run leaves a few calls in flight at the cut-off, while an overloaded run shows a large and obvious remainder. In the extreme case of no answers at all, p50 and p99 print as zero, and the unanswered column is what explains them.

The tool can be the slow side too, since it is one thread. I keep the largest gap between a due time and the moment the call is queued, and print it in milliseconds. If that value is close to the reported p99, the run says more about the load tool than about the server. A single maximum is enough for that judgement, so I do not keep a distribution of send delays.

For output I prefer a table to the single-run listing, because the interesting question is at which rate latency starts to climb. `--rate` can be repeated the way `--server` is, with one row per rate and one table per server. Binaries are measured in turn within each repetition, so slow drift on the machine touches them alike. The kept run is the one with the median p99 rather than the median CPU per call, since latency is the subject here. The alternative of adding rates to the fixed rows of `--table` would mix two kinds of load in one table.

Some combinations make no sense, and I reject them when the arguments are parsed. `--rate` together with `--table` or `--recalc` stops with a message, as does a rate outside the range above 0 and up to 1000000. The upper bound also shuts out infinity, for which every call would be due at the start and the sending loop would never end. At least one workbook is required, because the calls are dealt out with a modulo by the workbook count. The existing check on several `--server` arguments has to admit the new mode, and its message names it. `--inflight` has no effect with a rate, which the usage comment states.

Dealing out the calls relies on `peers` holding all the kernels first and then the add-ins, one of each per workbook, which I still have to check against the set-up code. I also want to check that a server stopped with a large backlog still exits promptly on the way out of the run, because an overload is now something a user can ask for.

A test should run a low rate such as 1000 for 5 seconds and expect about 5000 calls due, nearly all of them answered, with calls per second close to 1000. Pausing the server process briefly during a paced run should raise p99 in proportion to the pause. A rate far above capacity should show a large unanswered count instead of quietly slowing the load. A plain run and a `--table` run should print the same layout as before, because neither printing path changes and the closed loop still makes one new call per answer.

@@ -15,6 +15,17 @@
 // the same run; --repeat N keeps, per row and binary, the run with the median CPU per call.
 //
 //   loadgen --table --server A [--server B] [--repeat N] [--seconds D] [--warmup D]
+//
+// Paced load: with --rate R the same add-ins send R calls per second between them, each call at its
+// due time whether or not earlier ones are answered (--inflight has no effect). Latency counts from
+// the due time, so a stall of the server is charged to every call that came due during it. --rate
+// can be given more than once: one row per rate, one fresh server per run. The table also shows how
+// many of the calls due in the measured time were unanswered at its end, and how late this tool
+// itself was at worst. With --server given more than once the binaries are measured in turn;
+// --repeat N keeps, per rate and binary, the run with the median p99.
+//
+//   loadgen --rate R [--rate R2] --server A [--server B] [--workbooks W] [--modules K]
+//           [--module-size S] [--repeat N] [--seconds D] [--warmup D]
 //
 // A recalculation: one add-in whose kernel is the real kernel program (started by the server with
 // --python), N calls of `add(1, 2)` sent at once, every answer awaited and checked; prints the time,
@@ -68,6 +79,8 @@
   double warmup = 1.0;
   bool table = false;
   int repeat = 1;
+  std::vector<double> rates;  // every --rate, in calls per second over all workbooks
+  double rate = 0;            // the one a steady_load() run uses; 0 keeps `inflight` calls going
   long recalc = 0;
   bool recalc_print = false;
   std::string python = "/usr/bin/python3";
@@ -455,7 +468,23 @@
   double calls_per_s = 0, p50 = 0, p99 = 0, max = 0, cpu_us = 0, core_pct = 0, rss_mib = 0;
   double results_per_frame = 0, tool_cpu_us = 0, tool_core_pct = 0;
   unsigned long long errors = 0;
+  // Paced load only: calls due in the measured time, those without an answer at its end, and the
+  // longest time between a call's due time and its sending.
+  unsigned long long due = 0, unanswered = 0;
+  double late_ms = 0;
 };
+
+// Returns when `ep` has an event or `until` has come. epoll_wait counts in whole milliseconds,
+// which is too coarse for paced calls; an epoll descriptor can itself be polled.
+void wait_for_input(int ep, Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()).count();
+  if (left <= 0) return;
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(left / 1000000000);
+  timeout.tv_nsec = static_cast<long>(left % 1000000000);
+  pollfd pfd{ep, POLLIN, 0};
+  ::ppoll(&pfd, 1, &timeout, nullptr);
+}
 
 Stats steady_load(const Options& opt, const std::string& binary) {
   ServerProcess server = start_server(binary, "/bin/false");
@@ -493,10 +522,12 @@
   std::uint64_t next_id = 0;
   std::vector<Clock::time_point> sent_at;
   sent_at.reserve(1 << 22);
-  auto make_call = [&](Peer& addin) {
+  const bool paced = opt.rate > 0;
+  // The call's latency counts from `at`: now, or the due time of a paced call.
+  auto make_call = [&](Peer& addin, Clock::time_point at) {
     std::uint64_t id = next_id++;
     if (sent_at.size() <= id) sent_at.resize(id + 1);
-    sent_at[id] = Clock::now();
+    sent_at[id] = at;
     char buf[200];
     int n = std::snprintf(buf, sizeof buf,
                           R"({"type":"function_execution","request_id":"%llu","module_name":"mod0","function_name":"f","args":[1,2,3]})",
@@ -504,8 +535,8 @@
     append_client_frame(addin.out, std::string_view(buf, static_cast<std::size_t>(n)));
   };
   for (auto& p : peers)
-    if (!p.is_kernel)
-      for (int i = 0; i < opt.inflight; ++i) make_call(p);
+    if (!p.is_kernel && !paced)
+      for (int i = 0; i < opt.inflight; ++i) make_call(p, Clock::now());
 
   const auto start = Clock::now();
   const auto measure_from = start + seconds_d(opt.warmup);
@@ -516,6 +547,23 @@
   std::vector<double> latencies;
   latencies.reserve(1 << 21);
 
+  // Paced load: call k is due k / rate seconds after the start. The times are absolute, so that a
+  // late round is made up for and does not lower the rate.
+  std::uint64_t due_calls = 0;
+  Clock::duration latest{};
+  const std::size_t addins = static_cast<std::size_t>(opt.workbooks);
+  auto due_at = [&](std::uint64_t k) { return start + seconds_d(static_cast<double>(k) / opt.rate); };
+  auto make_due_calls = [&] {
+    const auto sending = Clock::now();
+    for (auto due = due_at(next_id); due <= sending && due < measure_to; due = due_at(next_id)) {
+      if (due >= measure_from) {
+        ++due_calls;
+        latest = std::max(latest, sending - due);
+      }
+      make_call(peers[addins + next_id % addins], due);  // the add-ins come after the kernels
+    }
+  };
+
   epoll_event events[64];
   while (true) {
     auto now = Clock::now();
@@ -525,7 +573,8 @@
       self_cpu0 = self_cpu_seconds();
     }
     if (now >= measure_to) break;
-    int n = ::epoll_wait(ep, events, 64, 10);
+    if (paced) wait_for_input(ep, std::min(due_at(next_id), now + std::chrono::milliseconds(10)));
+    int n = ::epoll_wait(ep, events, 64, paced ? 0 : 10);
     for (int e = 0; e < n; ++e) {
       std::size_t index = events[e].data.u64;
       Peer& p = index < peers.size() ? peers[index] : ide;
@@ -560,11 +609,12 @@
             ++completed;
             latencies.push_back(std::chrono::duration<double, std::milli>(t - sent_at[rid]).count());
           }
-          make_call(p);
+          if (!paced) make_call(p, Clock::now());
         });
       }
       compact_input(p);
     }
+    if (paced) make_due_calls();  // right before the flush, so that they do not sit out a wait
     for (auto& p : peers) flush(p);
     flush(ide);
   }
@@ -595,6 +645,9 @@
   s.tool_cpu_us = completed ? self_cpu / completed * 1e6 : 0.0;
   s.tool_core_pct = self_cpu / opt.seconds * 100;
   s.errors = errors;
+  s.due = due_calls;
+  s.unanswered = due_calls - std::min(due_calls, completed);
+  s.late_ms = std::chrono::duration<double, std::milli>(latest).count();
   return s;
 }
 
@@ -645,6 +698,39 @@
     const Stats& four = results[s][1];
     const Stats& fifty = results[s][3];
     std::printf("CPU per call 50x64 / 4x64: %.2f\n\n", four.cpu_us > 0 ? fifty.cpu_us / four.cpu_us : 0.0);
+  }
+}
+
+void run_rates(const Options& opt) {
+  // results[server][rate]
+  std::vector<std::vector<Stats>> results(opt.servers.size());
+  for (double rate : opt.rates) {
+    std::vector<std::vector<Stats>> runs(opt.servers.size());
+    for (int rep = 0; rep < opt.repeat; ++rep) {
+      for (std::size_t s = 0; s < opt.servers.size(); ++s) {
+        Options o = opt;
+        o.rate = rate;
+        runs[s].push_back(steady_load(o, opt.servers[s]));
+        std::fprintf(stderr, "  %s %.1f calls/s: p99 %.3f ms\n", opt.servers[s].c_str(), rate, runs[s].back().p99);
+      }
+    }
+    for (std::size_t s = 0; s < opt.servers.size(); ++s) {
+      std::sort(runs[s].begin(), runs[s].end(), [](const Stats& a, const Stats& b) { return a.p99 < b.p99; });
+      results[s].push_back(runs[s][runs[s].size() / 2]);
+    }
+  }
+  std::printf("workbooks=%d modules=%d module_size=%d seconds=%.1f warmup=%.1f repeat=%d (median by p99)\n",
+              opt.workbooks, opt.modules, opt.module_size, opt.seconds, opt.warmup, opt.repeat);
+  for (std::size_t s = 0; s < opt.servers.size(); ++s) {
+    std::printf("\nserver %s\n", opt.servers[s].c_str());
+    std::printf("| rate | calls/s | p50 ms | p99 ms | max ms | server CPU per call | calls due | unanswered | sent late ms (max) |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (std::size_t r = 0; r < opt.rates.size(); ++r) {
+      const Stats& st = results[s][r];
+      std::printf("| %.1f | %.0f | %.2f | %.2f | %.2f | %.2f us (%.0f%% core) | %llu | %llu | %.2f |%s\n",
+                  opt.rates[r], st.calls_per_s, st.p50, st.p99, st.max, st.cpu_us, st.core_pct, st.due,
+                  st.unanswered, st.late_ms, st.errors ? " ERRORS" : "");
+    }
   }
 }
 
@@ -836,6 +922,7 @@
     else if (a == "--seconds") o.seconds = std::stod(next());
     else if (a == "--warmup") o.warmup = std::stod(next());
     else if (a == "--table") o.table = true;
+    else if (a == "--rate") o.rates.push_back(std::stod(next()));
     else if (a == "--repeat") o.repeat = std::max(1, std::stoi(next()));
     else if (a == "--recalc") o.recalc = std::stol(next());
     else if (a == "--recalc-print") o.recalc_print = true;
@@ -844,7 +931,12 @@
     else die("unknown argument " + a);
   }
   if (o.servers.empty()) o.servers.push_back("build/switchyard");
-  if (!o.table && o.recalc <= 0 && o.servers.size() > 1) die("several --server only with --table or --recalc");
+  if (!o.table && o.recalc <= 0 && o.rates.empty() && o.servers.size() > 1)
+    die("several --server only with --table, --rate or --recalc");
+  for (double rate : o.rates)
+    if (!(rate > 0 && rate <= 1e6)) die("--rate takes calls per second, above 0 and up to 1000000");
+  if (!o.rates.empty() && (o.table || o.recalc > 0)) die("--rate goes with neither --table nor --recalc");
+  if (!o.rates.empty() && o.workbooks < 1) die("--rate needs at least one workbook");
   return o;
 }
 
@@ -858,6 +950,10 @@
     run_table(opt);
     return 0;
   }
+  if (!opt.rates.empty()) {
+    run_rates(opt);
+    return 0;
+  }
   print_stats(opt, steady_load(opt, opt.servers.front()));
   return 0;
 }
